The resampling tests hold the vector kernels to their scalar twins, but few checks say what the right values are. Among the checks against fixed numbers, the horizontal ones go through `filterFar`, so a wrong scale shared by both versions of `filterNear` would pass. Nothing checks that an area of one colour keeps its value when its weights are spread over several taps, although rounding errors add up there. Please hold `filterNear` to the same fixed numbers, and check that plain areas survive both passes at every instruction level, for up to `maximumTaps` taps.

The checks with known answers are the ones in the ResampleTwin tests. Two of them send a pixel through the scalar `filterFar` with a weight of 8192 and compare the result with numbers such as `(value - 128) * 64`. The other tests compare a vector kernel with its scalar twin, which shows that the two agree, not that they are right. For `filterNear` that agreement is all there is: if both versions scaled by the wrong power of two, or both ignored `Fourth::opaque`, no check would notice.

The second gap concerns weights spread over several taps. The header of the kernels says that each product is rounded to nearest by itself, and that with weights adding up to one a plain area keeps its value through both passes for up to `maximumTaps` taps. The known-answer checks use a single tap, where the products come out exact or nearly so. The promise becomes interesting only when many small errors add up, and a flat background that drifts by one level is an error people can see.

A worked input shows how much of the margin is used. Take a byte of 255 and 24 taps. After the middle is taken out the value is 127, and one whole weight should give 8128. Splitting 8192 evenly gives sixteen weights of 341 and eight of 342, whose products round to 338 and 339, so the horizontal sum is 8120. Splitting 32767 the same way gives weights of 1365 and 1366, whose products with 8120 both round to 338, and the sum is 8112. Divided by 64 that is 126.75, which rounds to 127 and therefore to 255 again. A final step that truncated would give 254. The present single-tap check would miss that, because its value arrives as exactly 8128.

An even split is therefore a good choice and not just a convenient one. Nearly equal weights tend to round in the same direction, so their errors add up instead of cancelling. Random weights would need correcting to reach the exact total, and they would usually hide the drift. `splitEvenly` takes `(whole + tap) / taps` for each tap. These quotients differ by at most one and add up to `whole` exactly, so a failure cannot be blamed on the weights.

The arithmetic also says that the check is safe to demand. Rounding to nearest costs at most half a unit per product, so 24 taps cost at most 12 units in each pass. Using 32767 instead of 32768 costs about a quarter of a unit more. The total stays below 32, which is half of the 64 units that one byte step is worth. Each of the 256 values should therefore come back exactly, and no tolerance is needed.

I want the plain-area test in the `Resample` fixture, so that it runs the dispatched kernels at every level. A scalar-only version would lean on the comparison tests to carry the promise over to the vector code, while running the real kernels states it directly. All four bytes of each pixel get the same value. `filterColumns` limits colours to their alpha, and with colour and alpha equal that limit has nothing to cut, so it cannot disturb the result.

`filterNear` and `filterFar` lay out their weights differently: tap after tap for the first, output after output for the second. `SteadyRows` builds both from one list of weights, with output i starting at pixel i. That spacing is well within what `filterNear` allows between neighbouring outputs. `filterFar` takes its taps in multiples of four, so the test skips it for other counts. Each round gets fresh buffers, because values left over from the other filter would be the same ones and would hide a missing write.

`filterNear` may also read and write up to `overreach` places past what it is asked for, so the four-element arrays of the ResampleTwin tests are too small for it. Passing them directly would be undefined behaviour even for one output. `SteadyRows` therefore covers `outputs + kernels::overreach` outputs and reports how many pixels a source needs. `denseOutputOf` copies one pixel into such a source, runs the scalar `filterNear` and returns the four values that were asked for.

With that helper the existing tests can ask `filterNear` the same questions as `filterFar`. For a value of 200 both must give 4608. For the pixel with bytes 1, 2, 3 and 44, `opaque` must give the four numbers already in `expected`, with 8128 in the last place, and `asItIs` must give (44 − 128) · 64, which is -5376, there. I compare with those numbers rather than with the output of `filterFar`, so that a failure points at the filter that is wrong.

The present checks all stay as they are. The comment at the top describes what the tests cover, so it has to mention the plain areas and say that the fixed-point scale is now pinned for both horizontal filters. A failing plain area should name the taps, the value and the filter, since those three are enough to repeat the calculation by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector resampling kernels against their scalar twins at every instruction level, with
  * random pixels, weights and source positions. `filterNear` and `filterFar` filter across a row
- * into 16-bit values, and `filterColumns` sums such rows back into bytes. The ResampleTwin tests
- * then pin the scalar fixed-point scale: a weight of 8192 across and 32767 down gives a byte back
- * unchanged.
+ * into 16-bit values, and `filterColumns` sums such rows back into bytes. Plain areas must also come
+ * through both passes unchanged when the weights add up to one. The ResampleTwin tests then pin the
+ * scalar fixed-point scale of both horizontal filters: a weight of 8192 across and 32767 down gives
+ * a byte back unchanged.
  */
 #include "pipeline/kernels/resample.h"
 
@@ -17,6 +18,49 @@
 
 constexpr std::size_t widest = 2 * 16 + 5;
 constexpr std::size_t outputs = 64;
+
+// Splits `whole` into `taps` weights that add up to it exactly and differ by one at most.
+std::vector<std::int16_t> splitEvenly(int whole, int taps) {
+    std::vector<std::int16_t> weights;
+    for (int tap = 0; tap < taps; ++tap)
+        weights.push_back(static_cast<std::int16_t>((whole + tap) / taps));
+    return weights;
+}
+
+// Output i starts at pixel i, and all outputs have the same weights, laid out for both filters.
+struct SteadyRows {
+    static constexpr std::size_t all = outputs + kernels::overreach;
+    std::size_t taps;
+    std::vector<std::int32_t> first, pairs;
+    std::vector<std::int16_t> nearWeights, farWeights;
+
+    explicit SteadyRows(const std::vector<std::int16_t>& across) : taps(across.size()) {
+        for (std::size_t i = 0; i < all; ++i) {
+            first.push_back(static_cast<std::int32_t>(i));
+            for (const std::int16_t weight : across)
+                farWeights.insert(farWeights.end(), 4, weight);
+        }
+        for (std::size_t i = 0; i < all; i += 2)
+            pairs.insert(pairs.end(), {first[i], first[i + 1], first[i] + 1, first[i + 1] + 1});
+        for (const std::int16_t weight : across)
+            nearWeights.insert(nearWeights.end(), all * 4, weight);
+    }
+    [[nodiscard]] kernels::NearRow nearRow() const { return {pairs.data(), nearWeights.data(), all * 4, taps}; }
+    [[nodiscard]] kernels::FarRow farRow() const { return {first.data(), farWeights.data(), taps}; }
+    // How many pixels a source needs, overreach included.
+    [[nodiscard]] std::size_t sourcePixels() const { return all + taps + kernels::overreach; }
+};
+
+// What the scalar `filterNear` makes of one pixel with one whole weight, in buffers with room for its overreach.
+std::vector<std::int16_t> denseOutputOf(const std::byte* pixel, kernels::Fourth fourth) {
+    const SteadyRows steady(splitEvenly(8192, 1));
+    std::vector<std::byte> source(steady.sourcePixels() * 4);
+    std::copy(pixel, pixel + 4, source.begin());
+    std::vector<std::int16_t> into(SteadyRows::all * 4);
+    kernels::scalar::filterNear(steady.nearRow(), source.data(), fourth, 0, 1, into.data());
+    into.resize(4);
+    return into;
+}
 
 // A fixed seed makes the random inputs the same on every run and at every level.
 class Resample : public EveryTarget {
@@ -126,6 +170,31 @@
     }
 }
 
+TEST_P(Resample, keepsPlainAreasThroughBothPasses) {
+    for (int taps = 1; taps <= kernels::maximumTaps; ++taps) {
+        const SteadyRows steady(splitEvenly(8192, taps));
+        const auto down = splitEvenly(32767, taps);
+        for (int value = 0; value < 256; ++value)
+            for (const bool dense : {true, false}) {
+                // `filterFar` takes its taps in multiples of four.
+                if (!dense && taps % 4 != 0)
+                    continue;
+                // Colours equal to their alpha are not cut by it.
+                const std::vector<std::byte> source(steady.sourcePixels() * 4, static_cast<std::byte>(value));
+                std::vector<std::int16_t> across(SteadyRows::all * 4);
+                if (dense)
+                    kernels::filterNear(steady.nearRow(), source.data(), kernels::Fourth::asItIs, 0, widest, across.data());
+                else
+                    kernels::filterFar(steady.farRow(), source.data(), kernels::Fourth::asItIs, 0, widest, across.data());
+                const std::vector<const std::int16_t*> rows(down.size(), across.data());
+                std::vector<std::byte> into(widest * 4);
+                kernels::filterColumns(rows.data(), down.data(), down.size(), widest, into.data());
+                ASSERT_TRUE(std::equal(into.begin(), into.end(), source.begin()))
+                    << taps << " taps, value " << value << (dense ? ", filterNear" : ", filterFar");
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Resample, testing::ValuesIn(hwy::SupportedAndGeneratedTargets()), targetName);
 
 TEST(ResampleTwin, givesBackWhatOneWholeWeightPicks) {
@@ -137,6 +206,7 @@
         kernels::scalar::filterFar({&first, across, 1}, pixel, kernels::Fourth::asItIs, 0, 1, between);
         // Example: a value of 200 gives (200 − 128) · 64 = 4608.
         EXPECT_EQ(between[0], (value - 128) * 64);
+        EXPECT_EQ(denseOutputOf(pixel, kernels::Fourth::asItIs)[0], (value - 128) * 64);
         const std::int16_t* rows[1] = {between};
         const std::int16_t down = 32767;
         // A single down weight of 32767 must turn that back into the same byte.
@@ -154,8 +224,11 @@
     // With `opaque`, the fourth byte is read as 255 whatever it holds, here 44.
     const std::int16_t expected[4] = {(1 - 128) * 64, (2 - 128) * 64, (3 - 128) * 64, (255 - 128) * 64};
     EXPECT_TRUE(std::equal(std::begin(between), std::end(between), std::begin(expected)));
+    const auto dense = denseOutputOf(pixel, kernels::Fourth::opaque);
+    EXPECT_TRUE(std::equal(dense.begin(), dense.end(), std::begin(expected)));
     kernels::scalar::filterFar({&first, across, 1}, pixel, kernels::Fourth::asItIs, 0, 1, between);
     EXPECT_EQ(between[3], (44 - 128) * 64);
+    EXPECT_EQ(denseOutputOf(pixel, kernels::Fourth::asItIs)[3], (44 - 128) * 64);
 }
 
 TEST(ResampleTwin, limitsColoursToTheirAlpha) {
